Checking chat text against the word lists costs more than it should. Normalising creates a separate string for each ordinary letter, rewrites the whole text with two regular expressions and splits it again. Collapsing repeats then runs another expression on each word. The filter lives on the GUI thread, so this cost falls on the window, and it grows with the length of the message. Normalising and collapsing should work directly on the characters, with string allocations that follow the words and not the letters. For well-formed text, the resulting words and the reported terms must stay exactly as they are.

The expensive part of the word check is the preparation of the text, not the comparison with the terms. `normalize` lower-cases the text and then calls `mapCharacter` once per character. That function returns a `QString`, and its default branch builds one with `QString(c)`. Ordinary letters and spaces take that branch, so the most common characters are the ones that each cost a heap allocation. The mapped digits and accented letters come from `QStringLiteral` and are cheap.

After the mapping, the whole text goes through two regular expression replacements. `separatorPattern` turns a "!" or "|" between two letters into an "i", and `nonLetterPattern` turns everything outside a to z into spaces. The result is split at the spaces, and a second loop walks the parts to join runs of single letters. That makes several passes over the same text, and each one produces a string or a list that is dropped shortly afterwards.

`collapseRepeats` adds one more regular expression, and `match` calls it for each word. Most words contain no doubled letter, yet each of them still pays for a search by the expression engine. `FilterPattern::matches` has a smaller cost of the same sort: it joins the tokens even when there is only one, and it copies the end of a word into a new string only to look it up in `blockedTermEndings`.

The header says that `ChatFilter` runs on the GUI thread only, and the benchmark matches a trimmed draft, so the check is probably repeated while somebody types. The cost is not dramatic for one short line, but it is avoidable, and none of the intermediate strings is ever needed as a result.

I want one walk over the lower-cased text that builds the words directly. Each character is turned into at most two letters, held in a small value type with no heap storage. An empty value means that the character separates words. That answer replaces both the conversion to spaces and the split, because a separator simply closes the word that is being built.

A cheaper alternative is to keep the two expressions and only stop `mapCharacter` from allocating for plain letters. It removes the worst single cost, but it leaves the repeated passes and the split. A cache of normalised texts does not suit this either, since a draft differs each time it is checked. The rules themselves are simple enough that a loop states them as clearly as the expressions do.

The delicate rule is the one for "!" and "|". Today the lookbehind and the lookahead examine the mapped text, so "$!t" becomes "s!t" and then "sit". In the walk, the left neighbour is a letter exactly when the current word is not empty, because every separator clears it. The right neighbour is found by mapping the next character, so a digit or an accented letter still counts. In "a!!b" the first mark is followed by another mark and the second has an empty word before it, so both separate, as they do now.

The run of single letters keeps its meaning too. A word of one letter is held back, and a longer word or the end of the text closes the run. Three or more held letters become one word, while one or two stay separate. Since every word has to be closed in the same way, both inside the loop and after it, I give that step its own helper next to `emitLetters`. The run itself can be a plain `QString` instead of a list of strings with one letter each.

As an example, take "G00d b a d". Lower-cased it has ten characters, and eight of them, five letters and three spaces, reach `QString(c)` today. The text then passes through both expressions unchanged, is split into "good", "b", "a" and "d", and comes out as "good" and "bad". With the walk, the zeros give "o", the first space closes "good", the three letters gather in the run, and the end of the text emits "bad". The words are the same, and no character needs a string of its own just to be mapped.

For "hit!" the present expression leaves the mark alone because no letter follows it, and the mark becomes a space. In the walk there is no next character, so the mark closes "hit". For "a!b!c" both marks have letters on both sides, and the result is the single word "aibic" before and after.

`collapseRepeats` first looks for two equal neighbours. If there are none, it returns the word itself, which shares the data through Qt's implicit sharing. Otherwise it copies the part before the first repeat and appends only characters that differ from their predecessor, so "good" gives "god" and "baad" gives "bad". Comparing with the previous character of the input, and not with the output, is enough, since a run is made of equal neighbours.

Two limits need to be stated. `normalize` yields only the letters a to z, so comparing single UTF-16 units is exact for its words. A direct call of `collapseRepeats` with a repeated emoji or a doubled line break behaves differently: the emoji is no longer collapsed, and the line break now is. Also, a lone surrogate is malformed UTF-16, which the expression engine probably refuses to process, while the walk treats it as one more separator. That is why I promise identical words only for well-formed text.

In `matches`, a single token can be used as it is, and the ending can be a `QStringView` of the word, because `QStringList::contains` accepts a view. The empty ending still compares equal to the empty entry that stands for the term itself. In `match`, a text that yields no words can return early: every term that can match needs a word, so the result is empty either way. The signatures and the `padded` argument stay, since the header declares them.

Tests should pin the words and not the speed. I would cover a mark between letters, at the end and doubled, a mark next to a mapped digit, sharp s and an umlaut giving two letters, runs of two and of three single letters before a longer word, and a text made only of punctuation. For `collapseRepeats`, a word without repeats, one with a repeat at its start, one with a repeat at its end and an empty word are enough. The benchmark can then show whether the gain is worth having on long drafts.

@@ -12,6 +12,7 @@
 #include "platform/PeerText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -20,94 +21,83 @@
 // contain them.
 constexpr int kFragmentLength = 5;
 
-// Expects lower-cased text, so capitals have no cases of their own. The result can be longer than
-// the input, as one character may give two letters. Digits are mapped in plain numbers too: "10"
-// becomes "io".
-QString mapCharacter(QChar c)
-{
-    switch (c.unicode()) {
+// The letters that one character stands for: none (first is 0) when it only separates words, and
+// two for sharp s and the umlauts.
+struct Letters {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+// Expects lower-cased text, so capitals have no cases of their own. Digits are mapped in plain
+// numbers too: "10" becomes "io". "!" and "|" are separators here; normalize() sees their
+// neighbours and decides when they are read as an "i".
+Letters mapCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return {unit};
+    switch (unit) {
     case '$':
-        return QStringLiteral("s");
+        return {u's'};
     case '0':
-        return QStringLiteral("o");
+        return {u'o'};
     case '1':
-        return QStringLiteral("i");
+        return {u'i'};
     case '3':
-        return QStringLiteral("e");
+        return {u'e'};
     case '4':
-        return QStringLiteral("a");
+        return {u'a'};
     case '5':
-        return QStringLiteral("s");
+        return {u's'};
     case '7':
-        return QStringLiteral("t");
+        return {u't'};
     case '8':
-        return QStringLiteral("b");
+        return {u'b'};
     case '@':
-        return QStringLiteral("a");
+        return {u'a'};
     case 0x00DF:
-        return QStringLiteral("ss");
+        return {u's', u's'};
     case 0x00E4:
-        return QStringLiteral("ae");
+        return {u'a', u'e'};
     case 0x00F6:
-        return QStringLiteral("oe");
+        return {u'o', u'e'};
     case 0x00FC:
-        return QStringLiteral("ue");
+        return {u'u', u'e'};
     case 0x00E0:
     case 0x00E1:
     case 0x00E2:
     case 0x00E3:
     case 0x00E5:
-        return QStringLiteral("a");
+        return {u'a'};
     case 0x00E7:
-        return QStringLiteral("c");
+        return {u'c'};
     case 0x00E8:
     case 0x00E9:
     case 0x00EA:
     case 0x00EB:
-        return QStringLiteral("e");
+        return {u'e'};
     case 0x00EC:
     case 0x00ED:
     case 0x00EE:
     case 0x00EF:
-        return QStringLiteral("i");
+        return {u'i'};
     case 0x00F1:
-        return QStringLiteral("n");
+        return {u'n'};
     case 0x00F2:
     case 0x00F3:
     case 0x00F4:
     case 0x00F5:
     case 0x00F8:
-        return QStringLiteral("o");
+        return {u'o'};
     case 0x00F9:
     case 0x00FA:
     case 0x00FB:
-        return QStringLiteral("u");
+        return {u'u'};
     case 0x20AC:
-        return QStringLiteral("e");
+        return {u'e'};
     default:
-        return QString(c);
-    }
-}
-
-const QRegularExpression &separatorPattern()
-{
-    // Reads "!" or "|" as an "i" only directly between two letters: "h!t" becomes "hit", while the
-    // mark in "hit!" stays and later turns into a space. The neighbours are only looked at, not
-    // consumed, so both marks in "a!b!c" are found.
-    static const QRegularExpression re(QStringLiteral("(?<=[a-z])[!|](?=[a-z])"));
-    return re;
-}
-
-const QRegularExpression &nonLetterPattern()
-{
-    static const QRegularExpression re(QStringLiteral("[^a-z]+"));
-    return re;
-}
-
-const QRegularExpression &repeatPattern()
-{
-    static const QRegularExpression re(QStringLiteral("(.)\\1+"));
-    return re;
+        return {};
+    }
 }
 
 const QRegularExpression &richLinkPattern()
@@ -126,13 +116,28 @@
 
 // Joins a run of three or more single letters, so the spaced-out "b a d" becomes "bad"; one or two
 // letters stay words of their own. The run is cleared for the next one.
-void emitLetters(QStringList &letters, QStringList &out)
-{
-    if (letters.size() >= 3)
-        out.append(letters.join(QString()));
-    else
+void emitLetters(QString &letters, QStringList &out)
+{
+    if (letters.size() >= 3) {
         out.append(letters);
+    } else {
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            out.append(QString(letters.at(i)));
+    }
     letters.clear();
+}
+
+// Closes the word read so far, if there is one. A single letter is held back until a longer word
+// or the end of the text closes its run, so the words keep their order.
+void emitWord(QString &word, QString &letters, QStringList &out)
+{
+    if (word.size() == 1) {
+        letters += word;
+    } else if (!word.isEmpty()) {
+        emitLetters(letters, out);
+        out.append(word);
+    }
+    word.clear();
 }
 
 } // namespace
@@ -149,8 +154,9 @@
     if (tokens.size() >= 2 &&
         padded.contains(QLatin1Char(' ') + tokens.join(QLatin1Char(' ')) + QLatin1Char(' ')))
         return true;
-    // Joining the tokens also finds a phrase written as one word, such as "badword".
-    const QString t = tokens.join(QString());
+    // Joining the tokens also finds a phrase written as one word, such as "badword". A single
+    // token needs no joining and is shared.
+    const QString t = tokens.size() == 1 ? tokens.first() : tokens.join(QString());
     for (qsizetype i = 0; i < collapsed.size(); ++i) {
         if (exceptions.value(i))
             continue;
@@ -162,7 +168,7 @@
             if (word.contains(t))
                 return true;
         } else if (word.startsWith(t)) {
-            const QString ending = word.mid(t.size());
+            const QStringView ending = QStringView(word).mid(t.size());
             if (blockedTermEndings.contains(ending))
                 return true;
         }
@@ -173,31 +179,29 @@
 QStringList ChatFilter::normalize(const QString &text)
 {
     const QString lower = text.toLower();
-    QString mapped;
-    mapped.reserve(lower.size());
-    for (QChar c : lower)
-        mapped += mapCharacter(c);
-    // Runs after the mapping, because it needs letters on both sides, and before other characters
-    // become spaces: "$!t" turns into "s!t" and then "sit".
-    mapped.replace(separatorPattern(), QStringLiteral("i"));
-    mapped.replace(nonLetterPattern(), QStringLiteral(" "));
-    const QStringList parts = mapped.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-
+    const qsizetype size = lower.size();
     QStringList out;
-    QStringList letters;
-    // Single letters are held back until a longer part or the end of the text closes their run, so
-    // the words keep their order.
-    for (const QString &part : parts) {
-        if (part.size() == 1) {
-            letters.append(part);
+    QString word;
+    QString letters;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = lower.at(i);
+        Letters mapped = mapCharacter(c);
+        // Reads "!" or "|" as an "i" only directly between two letters: "h!t" becomes "hit", while
+        // the mark in "hit!" ends the word. A word is open exactly when a letter came just before,
+        // and the next character counts as what it maps to, so "$!t" becomes "sit".
+        if ((c == QLatin1Char('!') || c == QLatin1Char('|')) && !word.isEmpty() && i + 1 < size &&
+            mapCharacter(lower.at(i + 1)).first != 0)
+            mapped.first = u'i';
+        if (mapped.first == 0) {
+            emitWord(word, letters, out);
             continue;
         }
-        if (!letters.isEmpty())
-            emitLetters(letters, out);
-        out.append(part);
-    }
-    if (!letters.isEmpty())
-        emitLetters(letters, out);
+        word += QChar(mapped.first);
+        if (mapped.second != 0)
+            word += QChar(mapped.second);
+    }
+    emitWord(word, letters, out);
+    emitLetters(letters, out);
     return out;
 }
 
@@ -205,8 +209,17 @@
 {
     // Doubled letters shrink too, "good" to "god", so a comparison only works when both sides are
     // collapsed.
-    QString out = word;
-    out.replace(repeatPattern(), QStringLiteral("\\1"));
+    qsizetype i = 1;
+    while (i < word.size() && word.at(i) != word.at(i - 1))
+        ++i;
+    // Most words repeat nothing and are handed back without a copy of their text.
+    if (i >= word.size())
+        return word;
+    QString out = word.left(i);
+    for (; i < word.size(); ++i) {
+        if (word.at(i) != word.at(i - 1))
+            out.append(word.at(i));
+    }
     return out;
 }
 
@@ -271,6 +284,9 @@
     if (m_blockedPatterns.isEmpty() && m_flaggedPatterns.isEmpty())
         return result;
     const QStringList words = normalize(text);
+    // Every term needs at least one word to match, so a text of punctuation only is done here.
+    if (words.isEmpty())
+        return result;
     QStringList collapsed;
     QList<bool> exceptions;
     collapsed.reserve(words.size());
